When the stored editor font is shown as a different family in the Editor Options dialog, nothing says so. The user sees a font they never picked and cannot tell which name is still set. The form should name the stored font while the substitute is selected.

The font box may show another family than the one asked for, as the comment above the `FShownFamily` assignment says. That assignment records the family actually shown, and then the box goes into the form with only its "Font:" label. The class declaration says that the stored name stays unless another font is chosen, so the displayed family and the family that OK keeps can differ. That rule is sensible, but the user has no way to learn of it from the form.

I want a short text under the font row, present only when `FShownFamily` differs from `o.FontName`. Adding the missing name to the font box would be misleading, because the box would then offer a font that cannot be drawn. A message box on opening would interrupt people who only came to change the tab width. The text says what is shown for what, and does not claim that the font is not installed, because a family name can also differ for other reasons.

The comparison ignores case, since "courier new" shown as "Courier New" is no substitute worth mentioning. An empty stored name gets no text, because there is no name to report. The label uses plain text, so a name containing markup characters appears literally, and it wraps so that a long name does not widen the form. Once another family is selected, the text would be wrong, so it follows `currentFontChanged`: it hides for another family and returns when the substitute is selected again. That should match how `Options()` decides between the two names, which still has to be checked.

Take "Mono A" stored and "Sans B" shown. At present the form shows just "Sans B"; afterwards it also says that "Mono A" is shown as "Sans B" and stays set. Choosing "Serif C" hides that text. With "Mono A" stored and shown, no label is created. A test should pin down these cases, including the return to "Sans B".

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -80,6 +81,22 @@
   // family than the one asked for.
   FShownFamily = cbFont->currentFont().family();
   form->addRow("&Font:", cbFont);
+  // The box alone does not tell a stand-in from a chosen font, so a line below it names the stored
+  // font for as long as the stand-in is selected. Case is ignored, as "courier new" shown as
+  // "Courier New" is the same font.
+  const QString stored = ToQ(o.FontName);
+  if (!stored.isEmpty() && stored.compare(FShownFamily, Qt::CaseInsensitive) != 0) {
+    auto* note = new QLabel(
+        QString("\"%1\" is shown here as \"%2\". It stays set unless you choose another font.")
+            .arg(stored, FShownFamily));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    connect(cbFont, &QFontComboBox::currentFontChanged, note,
+            [note, shown = FShownFamily](const QFont& font) {
+              note->setVisible(font.family() == shown);
+            });
+  }
   seFontSize = NumberBox(TLimits::MinFontSize, TLimits::MaxFontSize, o.FontSize);
   form->addRow("&Size:", seFontSize);
   seTabWidth = NumberBox(TLimits::MinTabWidth, TLimits::MaxTabWidth, o.TabWidth);
